The start and save tests look closely at a first start, but they say little about what a player gets back on the next one. A restart is checked for the launch count, the current level, the coins and the music volume. Vibration and flash-light switches, the sound volume, ad counters, purchased packs, and win and loss totals are not followed through a restart, nor is a store that was repaired after damage. Please extend the tests so that these values are saved, restored, changed again and restored once more, because losing them would hurt players without any test failing.

The present restart coverage sits in the test on the database file. After its second `Launch()` it expects an `OpenTime()` of 2, a current level of 4, 120 Coin and a music volume of 0.25. Those four values touch the session, level, inventory and sound records. The vibration switch, the ad counters and the purchased packs are not set before that save, so a start that loses them passes the test.

The other tests that look at stored data read the JSON text after a save. That proves the way out of the controllers, but not the way back in. A field that is written correctly and then ignored while loading satisfies `EXPECT_EQ(ads["WatchedRewardedAds"], 1)` just as well as a healthy one. What is missing is the second half of the trip, seen through the controllers that the game uses.

One round trip is also weaker than two. After a first start the controller holds a record made fresh, while after a second start it holds one filled from stored text. If the store cached a different object in the second case, changes made by a returning player would miss the next save. I therefore want tests that change a restored record, save it and start again, because the third start can reveal that fault.

The in-memory store is enough for most of this. The fixture keeps its store in place between two calls of `Launch()`, and each call builds a new container, so the values must come from the stored texts. The database test already proves that a real file carries the data, so repeating every scenario there would only add directories to create and remove. I extend that one test modestly, with a switched-off vibration, one rewarded ad and one pack, and run the longer sequences in memory.

Every such sequence needs the same three steps: save, clear the console, launch. I put them in a small shared fixture as `Restart()`. Clearing the console matters because the capture covers the whole test, and an error from the first start would otherwise be blamed on the second. The save is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a save that does not complete stops the helper before it launches on stale texts. Controllers fetched earlier belong to the old container, so each test fetches them again after a restart.

The same fixture gets `Stored()`, which parses the text under a key. The tests currently repeat `Platform::ParseJson(memory_->GetString(...), ...)` with a short label such as "ads" or "p". With the key itself passed as the label, a parse failure should point at the record concerned. The helper reads `memory_`, so it is of no use after `UseStore`, and its comment says so. I considered placing both helpers in the common data fixture, but they serve the tests here, and a local base class keeps the change contained.

For the settings, the useful example is one switch changed and the other left alone. Vibration and flash-light both default to on. After `SetVibrationOnOff()` and a restart, the test expects vibration off and flash-light on, which would catch the two fields being mixed up or the record falling back to defaults. A second round flips both, and the third start must show vibration on and flash-light off.

The sound volume is set to 0 in the first round, because 0 is the value most easily mistaken for a missing one. `IsSoundOn()` must be false after the restart. `SetSoundOnOff()` then sets the volume to 1, since switching on does not remember an earlier volume, and the third start must report 1. The same test expects `loadedSignals` and `OpenTime()` to be 3, so each start fires the signal once and counts one launch.

For ads and packs, the second round adds to restored records. One interstitial ad before the first restart and one interstitial plus one rewarded ad after it must give 2, 1 and a total of 3. A counter that restarted from zero would give 1 interstitial ad instead. `AddPack("remove_ads_pack")` is called again once the pack has come back from the store. Together with a new "second_pack", the stored list must hold 2 entries, so the rule that each id appears once has to hold against restored ids too.

Level progress differs because `PassCurrentLevel` starts a save by itself. I check the stored `CurrentLevel` of 2 before calling `Restart()`, since the helper's own save would otherwise hide a missing one. A loss and a win on level 1 must then come back as one of each. A further win on level 2 makes the third start show level 3, two wins and one loss. The totals are worth following because they depend on the separate level records and not just on the current level number.

For currencies, adding 2000 Coin gives 999, which is the cap in the test table. After a restart the value must still be 999, and adding 1 must leave it there, so the restored entry still knows its maximum. The lower bound gets the same treatment: 5 Gem minus 6 is refused, returns false and leaves 5. Under the present lines only an amount of 120, well inside the bounds, makes the trip.

The damaged-store test ends once the repaired texts have been written. The promise to the player, however, is that the following start is normal. I continue it with a restart that must log no errors and must bring back 5 Gem, one interstitial ad and level 7. The unparsable text "{broken" must still be there under its second key, because a clean start has no reason to touch it.

Two rules for test-only classes also gain a second start. `OrphanData` should produce the same error again, and its new shared object should hold the stored 9, which confirms that the report belongs to each start and that the value survives a save. `KeptData` should again show 1 in the container while the store keeps 8. Both tests need the new helpers, so their fixture derives from the same local base.

I leave the first install date out of the new checks. Comparing it across starts probably depends on how finely the stored date is written, which still has to be checked, and a test built on a guess would be worse than none. The existing expectations all keep their values; where I only change how the JSON is read, the compared fields and numbers are the same. Production code and the common data fixture need no change for any of this.

@@ -3,7 +3,8 @@
  * save. The tests cover two starts on one database file, damaged texts, and the rules that tie a
  * data class to its controller. Test-only data classes are added to the registry after the fixture
  * has filled it and before Launch(), since the installer binds what is registered by then. Tests
- * that watch the loaded signal launch without loading, subscribe and then load by hand.
+ * that watch the loaded signal launch without loading, subscribe and then load by hand. Tests of a
+ * restart keep the store, save and launch again, so the values they check come from stored texts.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,25 @@
                                     "LD-FeatureGameSessionData", "LD-FeatureAdsData",
                                     "LD-FeatureIAPOwnerPackData"};
 
-class FeatureLocalDataTest : public FeatureDataTest::FeatureDataFixture {};
+// What the tests below share: reading a stored text and starting again on the same store.
+class LocalDataFixture : public FeatureDataTest::FeatureDataFixture {
+protected:
+    // Reads memory_, so it shows nothing of a store put in place with UseStore.
+    Platform::Json Stored(const char* key) const {
+        return Platform::ParseJson(memory_->GetString(key), key);
+    }
+
+    // One more start of the game after a save. The console is cleared in between, so ErrorLines()
+    // and Count() speak for the new start alone. Controllers fetched earlier belong to the old
+    // container and have to be fetched again.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(SaveAll());
+        console_.Clear();
+        Launch();
+    }
+};
+
+class FeatureLocalDataTest : public LocalDataFixture {};
 
 TEST_F(FeatureLocalDataTest, LaunchesOnSqliteCreateOnceThenRestoreAndCountLaunches) {
     const auto dir =
@@ -56,9 +75,13 @@
     EXPECT_EQ(level->CurrentLevel(), 1);
     auto inventory = Get<FeatureInventoryDataControllerData>();
     inventory->AddCurrency(120, "Coin").GetResult();
-    // This save comes before the music change below, so SaveAll() is needed to store the volume.
+    // This save comes before the changes below, so SaveAll() is needed to store them.
     level->SelectLevel(4);  // saves all
-    Get<FeatureUserSettingDataControllerData>()->SetMusicValue(0.25f);
+    auto settings = Get<FeatureUserSettingDataControllerData>();
+    settings->SetMusicValue(0.25f);
+    settings->SetVibrationOnOff();
+    Get<FeatureAdsControllerData>()->UpdateWatchedRewardedAds();
+    Get<FeatureIAPOwnerPackControllerData>()->AddPack("remove_ads_pack");
     SaveAll();
 
     console_.Clear();
@@ -71,6 +94,9 @@
     EXPECT_EQ(Get<FeatureLevelDataControllerData>()->CurrentLevel(), 4);
     EXPECT_EQ(Get<FeatureInventoryDataControllerData>()->GetCurrencyValue("Coin"), 120);
     EXPECT_FLOAT_EQ(Get<SoundSetting>()->MusicValue->Value(), 0.25f);
+    EXPECT_FALSE(Get<FeatureUserSettingDataControllerData>()->IsVibrationOn());
+    EXPECT_EQ(Get<FeatureAdsControllerData>()->WatchRewardedAdsCount(), 1);
+    EXPECT_TRUE(Get<FeatureIAPOwnerPackControllerData>()->IsOwnerPack("remove_ads_pack"));
     // The console was cleared before the second start, so this speaks for the restoring start
     // alone.
     EXPECT_TRUE(ErrorLines().empty());
@@ -90,10 +116,58 @@
     Get<FeatureAdsControllerData>()->UpdateWatchedRewardedAds();
     Get<FeatureIAPOwnerPackControllerData>()->AddPack("remove_ads_pack");
     SaveAll();
-    const auto ads = Platform::ParseJson(memory_->GetString("LD-FeatureAdsData"), "ads");
-    EXPECT_EQ(ads["WatchedRewardedAds"], 1);
-    const auto packs = Platform::ParseJson(memory_->GetString("LD-FeatureIAPOwnerPackData"), "p");
-    EXPECT_EQ(packs["OwnedPacks"], Platform::Json::array({"remove_ads_pack"}));
+    EXPECT_EQ(Stored("LD-FeatureAdsData")["WatchedRewardedAds"], 1);
+    EXPECT_EQ(Stored("LD-FeatureIAPOwnerPackData")["OwnedPacks"],
+              Platform::Json::array({"remove_ads_pack"}));
+}
+
+TEST_F(FeatureLocalDataTest, SwitchesAndSoundVolumeComeBackAsTheyWereSaved) {
+    Launch();
+    auto settings = Get<FeatureUserSettingDataControllerData>();
+    settings->SetVibrationOnOff();
+    settings->SetSoundValue(0.0f);
+    Restart();
+    settings = Get<FeatureUserSettingDataControllerData>();
+    // Both switches default to on; only the one that was changed may come back as off.
+    EXPECT_FALSE(settings->IsVibrationOn());
+    EXPECT_TRUE(settings->IsFlashLightOn());
+    EXPECT_FALSE(settings->IsSoundOn());
+
+    // These changes start from restored records and have to reach the next save as well.
+    settings->SetVibrationOnOff();
+    settings->SetFlashLightOnOff();
+    settings->SetSoundOnOff();
+    Restart();
+    settings = Get<FeatureUserSettingDataControllerData>();
+    EXPECT_TRUE(settings->IsVibrationOn());
+    EXPECT_FALSE(settings->IsFlashLightOn());
+    EXPECT_FLOAT_EQ(settings->SoundValue(), 1.0f);
+    // One signal and one counted launch for each of the three starts.
+    EXPECT_EQ(loadedSignals, 3);
+    EXPECT_EQ(Get<FeatureGameSessionControllerData>()->OpenTime(), 3);
+}
+
+TEST_F(FeatureLocalDataTest, AdCountersAndPacksGoOnFromTheRestoredRecords) {
+    Launch();
+    Get<FeatureAdsControllerData>()->UpdateWatchedInterstitialAds();
+    Get<FeatureIAPOwnerPackControllerData>()->AddPack("remove_ads_pack");
+    Restart();
+    auto ads = Get<FeatureAdsControllerData>();
+    ads->UpdateWatchedInterstitialAds();
+    ads->UpdateWatchedRewardedAds();
+    auto packs = Get<FeatureIAPOwnerPackControllerData>();
+    // The first pack is owned since the first start, so it must not be listed a second time.
+    packs->AddPack("remove_ads_pack");
+    packs->AddPack("second_pack");
+    Restart();
+    ads = Get<FeatureAdsControllerData>();
+    EXPECT_EQ(ads->WatchInterstitialAdsCount(), 2);
+    EXPECT_EQ(ads->WatchRewardedAdsCount(), 1);
+    EXPECT_EQ(ads->WatchedAdsCount(), 3);
+    packs = Get<FeatureIAPOwnerPackControllerData>();
+    EXPECT_TRUE(packs->IsOwnerPack("remove_ads_pack"));
+    EXPECT_TRUE(packs->IsOwnerPack("second_pack"));
+    EXPECT_EQ(Stored("LD-FeatureIAPOwnerPackData")["OwnedPacks"].size(), 2u);
 }
 
 TEST_F(FeatureLocalDataTest, DataNamingAControllerReachesOnlyThatController) {
@@ -105,6 +179,42 @@
     EXPECT_NE(Container().Resolve<SoundSetting>(), nullptr);
     EXPECT_EQ(Container().Resolve<SoundSetting>(), Container().Resolve<SoundSetting>());
     EXPECT_NE(Container().Resolve<Quellspan::APIHandler::BlueprintInfoData>(), nullptr);
+}
+
+TEST_F(FeatureLocalDataTest, WinsAndLossesAddUpOverRestarts) {
+    Launch();
+    auto level = Get<FeatureLevelDataControllerData>();
+    level->LoseCurrentLevel(20);
+    level->PassCurrentLevel(30);
+    // Passing a level saves by itself; checked here, before Restart() saves once more.
+    EXPECT_EQ(Stored("LD-FeatureUserLevelData")["CurrentLevel"], 2);
+    Restart();
+    level = Get<FeatureLevelDataControllerData>();
+    EXPECT_EQ(level->CurrentLevel(), 2);
+    EXPECT_EQ(level->TotalWin(), 1);
+    EXPECT_EQ(level->TotalLose(), 1);
+    level->PassCurrentLevel(30);
+    Restart();
+    level = Get<FeatureLevelDataControllerData>();
+    EXPECT_EQ(level->CurrentLevel(), 3);
+    EXPECT_EQ(level->TotalWin(), 2);
+    EXPECT_EQ(level->TotalLose(), 1);
+}
+
+TEST_F(FeatureLocalDataTest, RestoredCurrenciesKeepTheirBounds) {
+    Launch();
+    auto inventory = Get<FeatureInventoryDataControllerData>();
+    EXPECT_TRUE(inventory->AddCurrency(2000, "Coin").GetResult());
+    EXPECT_TRUE(inventory->AddCurrency(5, "Gem").GetResult());
+    Restart();
+    inventory = Get<FeatureInventoryDataControllerData>();
+    // The table caps Coin at 999, and the restored entry is still held to that.
+    EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 999);
+    EXPECT_TRUE(inventory->AddCurrency(1, "Coin").GetResult());
+    EXPECT_EQ(inventory->GetCurrencyValue("Coin"), 999);
+    // Going below 0 is refused and changes nothing.
+    EXPECT_FALSE(inventory->AddCurrency(-6, "Gem").GetResult());
+    EXPECT_EQ(inventory->GetCurrencyValue("Gem"), 5);
 }
 
 TEST_F(FeatureLocalDataTest, UnreadableOrNullStoredTextsDoNotStopTheStart) {
@@ -137,10 +247,16 @@
     inventory->AddCurrency(5, "Gem").GetResult();
     Get<FeatureAdsControllerData>()->UpdateWatchedInterstitialAds();
     SaveAll();
-    const auto stored = Platform::ParseJson(memory_->GetString("LD-FeatureInventoryData"), "inv");
-    EXPECT_EQ(stored["IDToCurrencyData"]["Gem"]["Value"], 5);
-    const auto ads = Platform::ParseJson(memory_->GetString("LD-FeatureAdsData"), "ads");
-    EXPECT_EQ(ads["WatchedInterstitialAds"], 1);
+    EXPECT_EQ(Stored("LD-FeatureInventoryData")["IDToCurrencyData"]["Gem"]["Value"], 5);
+    EXPECT_EQ(Stored("LD-FeatureAdsData")["WatchedInterstitialAds"], 1);
+
+    // The next start reads the repaired texts without an error and leaves the kept text alone.
+    Restart();
+    EXPECT_TRUE(ErrorLines().empty());
+    EXPECT_EQ(Get<FeatureInventoryDataControllerData>()->GetCurrencyValue("Gem"), 5);
+    EXPECT_EQ(Get<FeatureAdsControllerData>()->WatchInterstitialAdsCount(), 1);
+    EXPECT_EQ(Get<FeatureLevelDataControllerData>()->CurrentLevel(), 7);
+    EXPECT_EQ(memory_->GetString("LD-FeatureAdsData.corrupt"), "{broken");
 }
 
 // Test-only classes: data without a controller, and a controller that holds no data member.
@@ -170,7 +286,7 @@
     int value = 1;
 };
 
-class FeatureLocalDataRulesTest : public FeatureDataTest::FeatureDataFixture {
+class FeatureLocalDataRulesTest : public LocalDataFixture {
 protected:
     // Has to run before Launch(). The fixture's destructor clears the registry, so the class does
     // not stay registered for later tests.
@@ -199,6 +315,14 @@
     // it.
     EXPECT_EQ(shared->value, 9);
     EXPECT_EQ(shared->inits, 0);
+
+    // The next start reports the class again and fills a new shared object from the saved text.
+    Restart();
+    EXPECT_EQ(ErrorLines(), errors);
+    auto restored = Container().Resolve<OrphanData>();
+    EXPECT_NE(restored, shared);
+    EXPECT_EQ(restored->value, 9);
+    EXPECT_EQ(Stored("LD-OrphanData")["value"], 9);
 }
 
 TEST_F(FeatureLocalDataRulesTest, AControllerHoldingNoDataFailsTheLoadWithoutTheSignal) {
@@ -235,7 +359,11 @@
     EXPECT_EQ(Container().Resolve<KeptData>()->value, 1);
     Container().Resolve<KeptData>()->value = 2;
     SaveAll();
-    EXPECT_EQ(Platform::ParseJson(memory_->GetString("LD-KeptData"), "k")["value"], 8);
+    EXPECT_EQ(Stored("LD-KeptData")["value"], 8);
+    // The next start keeps the two apart in the same way.
+    Restart();
+    EXPECT_EQ(Container().Resolve<KeptData>()->value, 1);
+    EXPECT_EQ(Stored("LD-KeptData")["value"], 8);
 }
 
 }  // namespace
